The scroll bar test says that however the bar is moved, the next tick reads the value the bar shows. Its cases drag the thumb, turn the wheel, set the value on the widget and go through a screen reader, but none presses a key. A player who works the bar from the keyboard is therefore untested. Please cover Page Down, Page Up, Home and End: a page moves the bar by its large change, a page that would pass either end stops there, and Home and End go to the ends. The tick must read the same value.

The comment on theSpeedATickReadsIsTheOneTheBarShows promises that the next tick reads the bar's value however the bar is moved. The ways of moving it are the values of the Move enum, which are ThumbDraggedRight, ThumbDraggedLeft, Wheel, SetOnTheWidget and ScreenReader. The keyboard is not among them, so the promise is wider than its evidence. HScrollBar::enterValue is documented as covering moves by keys as well as by mouse and screen reader, so keys belong to the behaviour that this test describes.

The gap matters because a page key uses a setting that the present rows do not pin down. The wheel row goes from 50 to 80 in three lines of 10, which depends on the small step. The drags go to 300 and to 50, and the remaining rows name their value. No row expects a move of one large change. If the widget's page step were 40 instead of 50, Page Down from 50 would show 90, and every present row would still expect exactly what it expects today.

I want to extend the existing data-driven test instead of writing a second one. A key press is one more way of moving the bar, and the question asked afterwards is the same: does the tick read what the bar shows, and is it the expected value? The Move enum and the move function already separate the way of moving from that check, so four new enumerators and their cases in the switch are enough. The test body, which probably starts the timer once the move is done, can stay as it is.

I considered a single enumerator for a key press, with the key passed through the value argument. That would give the "to" column a second meaning, although its comment says it is for the moves that name a value. Separate enumerators keep that comment true and make each row readable by itself. The new rows carry 0 in that column, as the drag and wheel rows already do. In the switch, each enumerator sends its key to the bar with QTest::keyClick, which the file already uses for pasting into the text box and cutting from it.

The starting values decide what the rows can prove. Page Down from 50 must give 100, and Page Up from 200 must give 150, so both directions are checked away from the far end. From 280 a full page would reach 330, so Page Down must stop at 300. From 70 a full page back would reach 20, so Page Up must stop at 50. Home starts at 200 and must give 50, while End starts at 50 and must give 300, so every row begins at a value other than the one it expects. A key that had no effect would therefore fail its row.

The direction of the page keys deserves a check, because a plain QAbstractSlider increases its value on Page Up. QScrollBar inverts these controls, so Page Down goes towards the maximum and Page Up towards the minimum. The present wheel row agrees with this: a notch towards the user raises the value from 50 to 80. Home and End go to the minimum and the maximum whichever way the controls are inverted.

The expected page of 50 rests on the widget taking its page step from the control's LargeChange. That is probably how the Qt face makes the bar, since the property has no other evident purpose there, but it is the one assumption to confirm when the rows first run. I want the row comment to state both the page of 50 and the range of 50 to 300, so that a reader can work out the expected values on the spot.

The comment on the test should also name the keys and say what they do, because that is now part of what the test pins down. The existing rows keep their values and their order relative to each other, and the existing moves keep their code. The enum becomes too long for one line, so it takes one enumerator per line. Nothing in the scroll bar itself has to change, since only the evidence is missing.

@@ -78,7 +78,17 @@
     }
 }
 
-enum class Move { ThumbDraggedRight, ThumbDraggedLeft, Wheel, SetOnTheWidget, ScreenReader };
+enum class Move {
+    ThumbDraggedRight,
+    ThumbDraggedLeft,
+    Wheel,
+    PageDownKey,
+    PageUpKey,
+    HomeKey,
+    EndKey,
+    SetOnTheWidget,
+    ScreenReader,
+};
 
 void move(Move how, QScrollBar* bar, int value) {
     switch (how) {
@@ -100,6 +110,18 @@
         QCoreApplication::sendEvent(bar, &wheel);
         break;
     }
+    case Move::PageDownKey:
+        QTest::keyClick(bar, Qt::Key_PageDown);
+        break;
+    case Move::PageUpKey:
+        QTest::keyClick(bar, Qt::Key_PageUp);
+        break;
+    case Move::HomeKey:
+        QTest::keyClick(bar, Qt::Key_Home);
+        break;
+    case Move::EndKey:
+        QTest::keyClick(bar, Qt::Key_End);
+        break;
     case Move::SetOnTheWidget:
         bar->setValue(value);
         break;
@@ -138,6 +160,8 @@
 
     void theSpeedATickReadsIsTheOneTheBarShows_data();
     // However the bar is moved, the next tick reads the value the bar shows, within its range.
+    // Page Down and Page Up move it by its large change, or as far as the end that is nearer than
+    // that; Home and End move it to its minimum and its maximum.
     void theSpeedATickReadsIsTheOneTheBarShows();
 
     void aBoxThatTheFocusMovesToAsByTabSelectsItsText_data();
@@ -279,6 +303,15 @@
     QTest::newRow("thumb dragged beyond the left end") << Move::ThumbDraggedLeft << 200 << 0 << 50;
     // Three lines of 10 to a notch, Qt's default.
     QTest::newRow("one notch of the wheel") << Move::Wheel << 50 << 0 << 80;
+    // A page is the bar's large change of 50; its range is 50 to 300.
+    QTest::newRow("Page Down") << Move::PageDownKey << 50 << 0 << 100;
+    QTest::newRow("Page Down, less than a page from the maximum")
+        << Move::PageDownKey << 280 << 0 << 300;
+    QTest::newRow("Page Up") << Move::PageUpKey << 200 << 0 << 150;
+    QTest::newRow("Page Up, less than a page from the minimum")
+        << Move::PageUpKey << 70 << 0 << 50;
+    QTest::newRow("Home") << Move::HomeKey << 200 << 0 << 50;
+    QTest::newRow("End") << Move::EndKey << 50 << 0 << 300;
     QTest::newRow("set on the widget") << Move::SetOnTheWidget << 50 << 120 << 120;
     QTest::newRow("set on the widget beyond the maximum")
         << Move::SetOnTheWidget << 50 << 1000 << 300;
